The signature tests leave much of the definition unchecked. Three table entries are compared by value, the byte step is only run over text that cannot contain a zero byte, and the expected value for a whole picture is computed with the same step function that is being tested. I want expected values that do not depend on the tested table or step, and checks for all table entries, all byte values, black pixels, every amount of row padding, and a change to any colour byte of a picture. Stored signatures must stay reproducible, so a drift should fail here.

The signature is deliberately not a CRC-32 value: it complements the running state after each byte, and it has to stay exactly as it is so that a picture seen before is recognised again. These tests are what holds that definition in place. I therefore want them to fail on a fault in the table, in the step, or in the choice of bytes that are fed, and at present each of the three has room for a fault to go unnoticed.

The table comes first. The test compares entries 0, 1 and 255 with constants, and the strings beside them reach further entries only through the lookups that they happen to cause. The string "a", for instance, uses index 0x9E, because the all-ones state XOR 0x61 has that low byte. A mistyped entry that none of these lookups hits would pass. The header states the polynomial, 0xEDB88320 in reflected form, so any entry can be derived with eight shift-and-XOR rounds. I do that in ReferenceEntry and compare all 256 indices.

The step has a narrower gap. SignatureOf loops until the terminating NUL, so it can never feed a zero byte, although zero is an ordinary value in pixel data. The present checks on it are the empty string, "a" and "abc". I add ReferenceStep, which writes the documented formula on top of ReferenceEntry, and compare Crc32Step with it for every byte value from four starting states: zero, 0x000000FF, 0x80000000 and all ones. The zero state makes the index equal the byte, while 0x80000000 shows whether the shift brings in zeros at the top.

The third gap is in the picture test. Its expected value is built by calling Crc32Step on nine bytes of each stored row. ImageSignature probably calls the same function, so a fault in the step or the table would shift both sides equally and the comparison would still hold. That loop does pin the row order and the byte count well, so I keep it. Beside it I put a second comparison that shares neither the table nor the step with the code under test.

That second value comes from ReferenceSignature. It walks the picture from the top row down and from left to right, reads each pixel with the fixture's At, and feeds blue, green and red. Because it works from colours and not from stored rows, it has no notion of padding or stride, and so it cannot repeat a mistake about them. It does depend on At returning what is stored. The one-pixel test guards that link, since its 0xA6FFBCB0 is a constant and I now require the reference to give the same number.

I considered simply adding more constants for more pictures. Constants are good anchors, but a long list of them is opaque: when one fails, nobody can tell from the number which byte was wrong, and new ones tend to be copied from the program's own output. A small reference that follows the header's definition can be read and checked by eye. I keep the existing constants and add one more, so that the reference is itself tied to fixed values.

The new constant is for a single black pixel, which stores three zero bytes. From 0xFFFFFFFF, a zero byte selects entry 0xFF, which is 0x2D02EF8D; XOR with 0x00FFFFFF and complementing gives 0xD202EF8D. The second zero byte selects entry 0x8D, which the polynomial gives as 0x9309FF9D, and the state becomes 0x6C24028D. The third selects entry 0x8D again and leaves 0x6C9A2460. The present one-pixel test only covers the bytes 0x61, 0x62 and 0x63, so it says nothing about this case. The new lines expect 0x6C9A2460 both from ImageSignature and from the reference.

Padding also deserves more than one width. The existing loop covers rows of nine pixel bytes, which is width 3. With rows rounded up to four bytes, width 1 has three pixel bytes and one padding byte, width 2 has six and two, width 3 has nine and three, and width 4 has twelve and none. I run widths 1 to 8 so that each amount occurs twice. The Fill fixture, which Noise starts from, sets padding to 0xEE, so a padding byte that is fed by mistake should move the result away from the reference.

The last gap is sensitivity. Recognising a picture relies on small differences mattering, so I flip the lowest bit of one colour byte at a time over a 5 by 3 picture, which makes 45 cases, and require a different signature each time. Inequality checks on hashes can be fragile, but this one follows from the arithmetic. Two different bytes fed from the same state select different table entries, which are all distinct, and each later step maps different states to different states. A single changed byte can therefore never be cancelled out. I restore the pixel after each case so that every comparison is against the same starting picture.

The upside-down picture currently gets only an inequality, which would also hold if its signature were wrong in some other way. I add an equality with the reference there, so that the flipped order is checked as a value as well. The inequality stays.

ReferenceSignature is meant for 24-bit pictures only. The header says that palette pictures are not hashed and give 0xFFFFFFFF, so comparing one with the reference would be wrong, and the helper's comment states the restriction. The helpers need no new include: GetBValue, GetGValue and GetRValue come with the platform types that the picture header already brings in, and they also exist in the Windows headers.

Nothing in the program changes, and none of the present checks is removed or loosened. Where a comparison runs in a loop, the failure message carries the table index, the byte and starting state, the width, or the pixel position and the flipped bit. A failing case can then be identified at once, which matters when one wrong table entry may break many comparisons together. The cost is small: 1024 step comparisons and a few dozen tiny pictures.

@@ -8,6 +8,34 @@
 using namespace fixtures;
 
 namespace {
+
+// The table entry for an index, worked out bit by bit from the reflected polynomial.
+uint32_t ReferenceEntry(uint32_t index)
+{
+    for (int bit = 0; bit < 8; ++bit) index = (index & 1) ? (index >> 1) ^ 0xEDB88320u : index >> 1;
+    return index;
+}
+
+// The state after one byte, by the definition in Signature.h but without g_crc32Table or Crc32Step.
+uint32_t ReferenceStep(uint8_t byte, uint32_t crc)
+{
+    return ~(ReferenceEntry((crc ^ byte) & 0xFF) ^ (crc >> 8));
+}
+
+// The signature of a 24-bit picture worked out from its pixel colours and not from its stored
+// rows: top row first, left to right, each pixel as blue, green, red.
+uint32_t ReferenceSignature(const DibImage& image)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int32_t r = 0; r < image.GetHeight(); ++r)
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const COLORREF colour = At(image, x, r);
+            crc = ReferenceStep(GetBValue(colour), crc);
+            crc = ReferenceStep(GetGValue(colour), crc);
+            crc = ReferenceStep(GetRValue(colour), crc);
+        }
+    return crc;
+}
 
 // Runs Crc32Step over each byte up to the terminating NUL from an all-ones start and returns the
 // state without a final complement, so an empty string returns 0xFFFFFFFF.
@@ -32,6 +60,7 @@
     EXPECT_EQ(g_crc32Table[0], 0x00000000u);
     EXPECT_EQ(g_crc32Table[1], 0x77073096u);
     EXPECT_EQ(g_crc32Table[255], 0x2D02EF8Du);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(g_crc32Table[i], ReferenceEntry(i)) << "entry " << i;
     EXPECT_EQ(Crc32Of(""), 0x00000000u);
     EXPECT_EQ(Crc32Of("a"), 0xE8B7BE43u);
     EXPECT_EQ(Crc32Of("abc"), 0x352441C2u);
@@ -45,6 +74,13 @@
     // value 0x352441C2.
     EXPECT_EQ(SignatureOf("a"), 0xE8B7BE43u);
     EXPECT_EQ(SignatureOf("abc"), 0xA6FFBCB0u);
+    // Every byte value, including the zero that SignatureOf cannot feed, from several states.
+    for (uint32_t start : {0x00000000u, 0x000000FFu, 0x80000000u, 0xFFFFFFFFu})
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t crc = start;
+            Crc32Step(static_cast<uint8_t>(b), crc);
+            EXPECT_EQ(crc, ReferenceStep(static_cast<uint8_t>(b), start)) << "byte " << b << " from " << start;
+        }
 }
 
 TEST(Signature, OnePixelIsItsBlueGreenRedBytes)
@@ -56,6 +92,14 @@
     // This is the value SignatureOf("abc") gives above, because the three stored bytes are those
     // characters; the padding byte is not fed.
     EXPECT_EQ(signature, 0xA6FFBCB0u);
+    EXPECT_EQ(signature, ReferenceSignature(image));
+
+    // A black pixel is three zero bytes, which are fed like any others.
+    DibImage black;
+    Fill(black, 1, 1, kBlack);
+    ASSERT_TRUE(ImageSignature(black, signature));
+    EXPECT_EQ(signature, 0x6C9A2460u);
+    EXPECT_EQ(signature, ReferenceSignature(black));
 }
 
 TEST(Signature, RowsAreFedFromTheTopWithoutPadding)
@@ -82,6 +126,8 @@
         for (int i = 0; i < 9; ++i) Crc32Step(row[i], expected);
     }
     EXPECT_EQ(sa, expected);
+    // The same value again from the pixel colours, without Crc32Step.
+    EXPECT_EQ(sa, ReferenceSignature(a));
 
     // Turning the picture upside down changes it.
     DibImage flipped;
@@ -91,6 +137,38 @@
     uint32_t sf = 0;
     ASSERT_TRUE(ImageSignature(flipped, sf));
     EXPECT_NE(sf, sa);
+    EXPECT_EQ(sf, ReferenceSignature(flipped));
+}
+
+TEST(Signature, EveryAmountOfRowPaddingIsSkipped)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes per row, widths 5 to 8 the same again.
+    for (int32_t width = 1; width <= 8; ++width) {
+        DibImage image;
+        Noise(image, width, 3, 7);
+        uint32_t signature = 0;
+        ASSERT_TRUE(ImageSignature(image, signature)) << "width " << width;
+        EXPECT_EQ(signature, ReferenceSignature(image)) << "width " << width;
+    }
+}
+
+TEST(Signature, EveryColourByteOfEveryPixelCounts)
+{
+    DibImage image;
+    Noise(image, 5, 3, 4);
+    uint32_t before = 0;
+    ASSERT_TRUE(ImageSignature(image, before));
+    // One changed byte always changes the signature: no later step maps two states to one.
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t x = 0; x < 5; ++x)
+            for (COLORREF flip : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)}) {
+                const COLORREF colour = At(image, x, r);
+                Put(image, x, r, colour ^ flip);
+                uint32_t after = 0;
+                ASSERT_TRUE(ImageSignature(image, after));
+                EXPECT_NE(after, before) << "pixel " << x << ", " << r << " flip " << flip;
+                Put(image, x, r, colour);
+            }
 }
 
 TEST(Signature, PalettePicturesAreNotHashedAndEmptyOnesFail)
